The tests for GeoPackage, GeoJSON, KML and GPX files from other programs leave several import promises unchecked. Please cover these cases:

- multi-part geometries and geometry collections giving one object per part or member, with a styled KML placemark passing its style to each part
- GPX tracks with more than one segment
- a file whose layers have different coordinate systems, read into one named group
- labels from a field chosen beforehand, or no labels at all
- longitudes and latitudes without a CRS

A mistake in any of these would misplace or lose a user's objects without a test failing. Existing checks must stay as strict as they are.

The importer turns one feature of a file into one or more map objects, and several rules decide how many objects there are, where they land and which labels come with them. The tests of foreign files exercise the simple side of those rules. The comparison of the KML and GeoJSON copies against ogr_farm.geojson is the strongest of them, but it can only cover the geometry types that the fixture holds. One of its labels is "Twin trees", so there is probably a multipoint in it. The shared helper that builds the expected objects has no branch for a GeometryCollection, so that test cannot cover collections at all.

The cases I want follow from what the importer documents. Multi-part geometries give one object per part and collections give one per member. Each layer's own CRS decides its conversion. A layer without a CRS is WGS84 when its first position is a valid geographic one. Labels for which the fields were chosen beforehand raise no question. These rules affect a user's data directly: a dropped second part is a lost paddock, and a layer converted from the wrong system lands in another place.

The first obstacle is the comparison loop inside KmlAndGeoJsonOfOgr2ogrMatchTheirSourceObjectByObject. It already checks the type, every vertex within 1e-9, and the holes, which is exactly what a test of parts needs. Copying it would give two versions that could drift apart, so I move it into ExpectObjects, which takes the imported objects and a list of ExpectedObject. The tolerances, the strict order of the outline and the use of SameRing for the holes are the same as in the loop.

The move has one side effect. An ASSERT inside a void helper returns from the helper only, not from the test. When the KML copy has the wrong number of objects today, the test ends there and the GeoJSON copy is never looked at. With the helper the failure is still recorded, and the test goes on to the labels and then to the next driver. Nothing is loosened, because a fatal failure still fails the test, and one run now tells more.

The second obstacle is Import in OgrOracles, which builds its own ImportTarget and sets only the map. A test therefore has no way to pass labelFields or groupName through it. I add a last parameter of type ImportTarget that defaults to an empty one, and Import still sets target.map itself. Present calls compile unchanged and import with the same target as before. Calling OgrImporter directly in each new test would also work, but it would repeat the prompts, the progress and the collection of the objects every time.

Beside Import I add LayerNames, because the gpsbabel test collects the layer names in a loop of its own and two new tests need the same list. That test then uses it too, and its expected list of "waypoints", "waypoints - name", "routes" and "tracks" does not change.

For the parts I write four WKT rows: a multipoint of two points, a multilinestring of two lines, a multipolygon of two polygons of which the first has a hole, and a collection of a point and a line. They must give eight objects in that order. If the importer kept only the first part of each feature, it would return four, and the size check in ExpectObjects would fail. The rows go through GeoPackage and, converted by ogr2ogr, through GeoJSON. The group of the first import is destroyed before the second, as the existing KML and GeoJSON test does, so the layer names do not collide.

KML gets its multi-part case in the style test instead, because there the style is the interesting question. The file there has two placemarks, and the test expects 4 objects, namely two shapes and their labels. I add a placemark "Fences" with a MultiGeometry of two lines, the colour ff00ff00 and the width 3. It contributes two lines and one label, so the expected count becomes 7. Both lines must have the colour kGreen and the width 3, so a style applied to the first part alone would be caught. I expect one label and not two because the existing comparison states that there is one label per feature.

A GPX track is a multi-part geometry as well, one that appears whenever a receiver pauses. The gpsbabel file is built by a transform from three waypoints and yields a single line for its track. The new file has one track with a segment of two points and a segment of three, and it must give two lines on the "tracks" layer. Joining the segments would produce one line of five points, with a stretch across the pause that nobody walked. I give the track no name, so no label belongs to it.

For several layers I make two GeoPackages and let ogr2ogr add the second to the first. The "bores" layer is in GDA94, EPSG:4283, and the "fences" layer is in MGA94 zone 50, EPSG:28350. The bore's longitude and latitude come from Cs2cs applied to 392000, 6464000, so PROJ and not the program supplies the reference. In an MGA94 zone 50 map the bore must come back to 392000, 6464000 within 0.01 m, and the fence must keep its grid numbers within 1e-9. If the first layer's system were used for both, the fence's eastings would be taken as longitudes, and that cannot pass. The same test passes the group name "Survey" and checks that both layers are in that group and that exactly one group was added.

The label test uses a GeoJSON file with two text fields, pump and state. Choosing state must give the layers "bores" and "bores - state" with the texts "Running" and "Broken", and nothing from pump. An empty list must give "bores" alone with its two points. With the present Import neither choice can be expressed, because labelFields always stays unset. The difference between an unset optional and an empty list matters here, so the test assigns QStringList{} explicitly. An assignment from plain braces would leave the optional empty.

For positions without a CRS, MakeGpkg already accepts an empty srs. A point at 115.8, -31.9 and a line starting there must arrive unchanged in the WGS84 fixture map, and prompts.questions must stay empty. On the command line the same kind of file must import without --from. That is the counterpart of the existing failing case, whose grid positions do need --from. After the three objects saved earlier in that test, the database must hold four.

I leave some neighbouring cases out on purpose. A collection that contains a curve would need a decision on whether the count in the message refers to features or to members, and nothing I know of the program settles that. I also do not check the order of label layers when several fields are chosen, for the same reason. Expectations of that kind would be guesses, and a test should not fix a guess as a rule.

Everything new relies on tools that the tests already use: ogr2ogr, and cs2cs through the existing helper. No program code has to change. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // GeoPackage, GeoJSON, KML and GPX: round trips of every object type, read back by ogrinfo;
-// files written by ogr2ogr and gpsbabel read object by object against their sources; styles
-// of KML; files that cannot be read, unknown systems and geometry types that are not kept.
+// files written by ogr2ogr and gpsbabel read object by object against their sources; parts of
+// multi-part geometries and members of collections; files of several layers, each in a system
+// of its own; labels from chosen fields; styles of KML; files that cannot be read, missing and
+// unknown systems and geometry types that are not kept.
 #include "FormatsTestSupport.h"
 #include "formats/OgrFormat.h"
 #include "geo/CoordSystems.h"
@@ -350,15 +352,44 @@
 
 // ---- files of other programs ----------------------------------------------------------------
 
+// Checks imported objects against the expected ones, in their order: the type, the vertices in
+// the order of the source, and a polygon's holes from any start and in either direction.
+void ExpectObjects(const std::vector<TMapObject*>& objects, const std::vector<ExpectedObject>& expected) {
+  ASSERT_EQ(objects.size(), expected.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    TMapObject& o = *objects[i];
+    ASSERT_EQ(o.ObjectType(), expected[i].type);
+    const std::vector<TMapXY> got = o.ObjectType() == otPolygon ? RingOf(o, 0) : PointsOf(o);
+    ASSERT_EQ(got.size(), expected[i].points.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].X, expected[i].points[k].X, 1e-9);
+      EXPECT_NEAR(got[k].Y, expected[i].points[k].Y, 1e-9);
+    }
+    // Every ring after the first is a hole, so RingCount - 1 must equal the expected hole count.
+    ASSERT_EQ(size_t(o.RingCount() - 1), expected[i].holes.size());
+    for (size_t h = 0; h < expected[i].holes.size(); ++h)
+      EXPECT_TRUE(SameRing(RingOf(o, int(h + 1)), expected[i].holes[h], 1e-9));
+  }
+}
+
 struct OgrOracles : FormatsFixture {
   // Positions of the source with more decimals than a degree needs at 1e-9.
   const std::vector<TMapXY> wpts{{115.8575123456789, -31.9505123456789},
                                  {115.8585987654321, -31.9515000000001},
                                  {115.8599999999999, -31.9525555555555}};
 
+  // The names of the layers an import made, in order.
+  static QStringList LayerNames(const ImportSummary& summary) {
+    QStringList names;
+    for (TMapLayer* l : summary.layers) names << l->Name();
+    return names;
+  }
+
   // Imports into the fixture map and optionally hands back the summary, e.g. for its layer names.
-  std::vector<TMapObject*> Import(OgrKind kind, const QString& file, ImportSummary* summary = nullptr) {
-    ImportTarget target;
+  // The target carries further choices, such as the label fields; its map is always the fixture's.
+  std::vector<TMapObject*> Import(OgrKind kind, const QString& file, ImportSummary* summary = nullptr,
+                                  ImportTarget target = {}) {
     target.map = map;
     const ImportSummary s = OgrImporter(kind).read(file, target, prompts, progress);
     if (summary) *summary = s;
@@ -385,8 +416,7 @@
 
   ImportSummary s;
   const std::vector<TMapObject*> objects = Import(OgrKind::Gpx, gpx, &s);
-  QStringList layers;
-  for (TMapLayer* l : s.layers) layers << l->Name();
+  const QStringList layers = LayerNames(s);
   // The name labels come in a layer of their own, placed right after the waypoints.
   EXPECT_EQ(layers, (QStringList{"waypoints", "waypoints - name", "routes", "tracks"}));
   // Three waypoints, their three labels, one route and one track.
@@ -412,6 +442,27 @@
       EXPECT_NEAR(p[i].Y, wpts[i].Y, 1e-9);
     }
   }
+}
+
+TEST_F(OgrOracles, EverySegmentOfAGpxTrackBecomesALineOfItsOwn) {
+  // One track with a pause in it: a segment of two points, then one of three.
+  QFile gpx(dir.filePath("pause.gpx"));
+  ASSERT_TRUE(gpx.open(QIODevice::WriteOnly));
+  gpx.write(R"(<?xml version="1.0"?>
+<gpx version="1.1" creator="test"><trk>
+<trkseg><trkpt lat="-31.95" lon="115.85"></trkpt><trkpt lat="-31.96" lon="115.86"></trkpt></trkseg>
+<trkseg><trkpt lat="-31.97" lon="115.88"></trkpt><trkpt lat="-31.98" lon="115.89"></trkpt>
+<trkpt lat="-31.97" lon="115.90"></trkpt></trkseg>
+</trk></gpx>)");
+  gpx.close();
+  const std::vector<TMapObject*> objects = Import(OgrKind::Gpx, gpx.fileName());
+  // The segments are not joined across the pause.
+  const std::vector<ExpectedObject> expected{
+      {otLine, {{115.85, -31.95}, {115.86, -31.96}}},
+      {otLine, {{115.88, -31.97}, {115.89, -31.98}, {115.90, -31.97}}},
+  };
+  ExpectObjects(objects, expected);
+  for (TMapObject* o : objects) EXPECT_EQ(o->Layer()->Name(), "tracks");
 }
 
 TEST_F(OgrOracles, KmlAndGeoJsonOfOgr2ogrMatchTheirSourceObjectByObject) {
@@ -436,26 +487,48 @@
       labels.push_back(o);
       return true;
     });
-    ASSERT_EQ(objects.size(), expected.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-      SCOPED_TRACE(i);
-      TMapObject& o = *objects[i];
-      ASSERT_EQ(o.ObjectType(), expected[i].type);
-      const std::vector<TMapXY> got = o.ObjectType() == otPolygon ? RingOf(o, 0) : PointsOf(o);
-      ASSERT_EQ(got.size(), expected[i].points.size());
-      for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k].X, expected[i].points[k].X, 1e-9);
-        EXPECT_NEAR(got[k].Y, expected[i].points[k].Y, 1e-9);
-      }
-      // Every ring after the first is a hole, so RingCount - 1 must equal the expected hole count.
-      ASSERT_EQ(size_t(o.RingCount() - 1), expected[i].holes.size());
-      for (size_t h = 0; h < expected[i].holes.size(); ++h)
-        EXPECT_TRUE(SameRing(RingOf(o, int(h + 1)), expected[i].holes[h], 1e-9));
-    }
+    ExpectObjects(objects, expected);
     QStringList texts;
     for (TMapObject* l : labels) texts << l->PointText(0);
     EXPECT_EQ(texts, (QStringList{"Bore", "Fence", "Home paddock", "Twin trees"}));  // one per feature
     // Destroys the group of the first imported layer before the next driver's file is read.
+    s.layers.front()->Group()->Destroy();
+  }
+}
+
+TEST_F(OgrOracles, PartsAndCollectionMembersBecomeObjectsOfTheirOwn) {
+  // Four features: two points, two lines, two polygons of which the first has a hole, and a
+  // collection of a point and a line.
+  const QByteArray rows =
+      "1,\"MULTIPOINT ((115.80 -31.90),(115.81 -31.91))\"\n"
+      "2,\"MULTILINESTRING ((115.80 -31.95,115.81 -31.96),(115.82 -31.95,115.83 -31.96,115.84 -31.95))\"\n"
+      "3,\"MULTIPOLYGON (((115.80 -31.94,115.84 -31.94,115.84 -31.90,115.80 -31.90,115.80 -31.94),"
+      "(115.81 -31.93,115.81 -31.92,115.82 -31.92,115.81 -31.93)),"
+      "((115.90 -31.94,115.92 -31.94,115.92 -31.92,115.90 -31.94)))\"\n"
+      "4,\"GEOMETRYCOLLECTION (POINT (115.95 -31.90),LINESTRING (115.95 -31.91,115.96 -31.92))\"\n";
+  // Part by part in the order of the rows, the rings without their closing points.
+  const std::vector<ExpectedObject> expected{
+      {otPoint, {{115.80, -31.90}}},
+      {otPoint, {{115.81, -31.91}}},
+      {otLine, {{115.80, -31.95}, {115.81, -31.96}}},
+      {otLine, {{115.82, -31.95}, {115.83, -31.96}, {115.84, -31.95}}},
+      {otPolygon,
+       {{115.80, -31.94}, {115.84, -31.94}, {115.84, -31.90}, {115.80, -31.90}},
+       {{{115.81, -31.93}, {115.81, -31.92}, {115.82, -31.92}}}},
+      {otPolygon, {{115.90, -31.94}, {115.92, -31.94}, {115.92, -31.92}}},
+      {otPoint, {{115.95, -31.90}}},
+      {otLine, {{115.95, -31.91}, {115.96, -31.92}}},
+  };
+  const QString gpkg = MakeGpkg(dir, "parts", rows, "EPSG:4326");
+  const QString geojson = dir.filePath("parts.geojson");
+  const ToolRun r = RunTool("ogr2ogr", {"-f", "GeoJSON", geojson, gpkg});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  for (const auto& [kind, file] : {std::pair{OgrKind::GeoPackage, gpkg}, std::pair{OgrKind::GeoJson, geojson}}) {
+    SCOPED_TRACE(file.toStdString());
+    ImportSummary s;
+    ExpectObjects(Import(kind, file, &s), expected);
+    ASSERT_FALSE(s.layers.empty());
+    // The next file's layer has the same name, so this one's group goes first.
     s.layers.front()->Group()->Destroy();
   }
 }
@@ -473,10 +546,13 @@
 115.80,-31.90 115.82,-31.90 115.82,-31.92 115.80,-31.90</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>
 <Placemark><name>Creek</name><Style><LineStyle><color>ffff0000</color><width>2</width></LineStyle></Style>
 <LineString><coordinates>115.80,-31.95 115.81,-31.96</coordinates></LineString></Placemark>
+<Placemark><name>Fences</name><Style><LineStyle><color>ff00ff00</color><width>3</width></LineStyle></Style>
+<MultiGeometry><LineString><coordinates>115.82,-31.95 115.83,-31.96</coordinates></LineString>
+<LineString><coordinates>115.84,-31.95 115.85,-31.96</coordinates></LineString></MultiGeometry></Placemark>
 </Document></kml>)");
   kml.close();
   const std::vector<TMapObject*> objects = Import(OgrKind::Kml, kml.fileName());
-  ASSERT_EQ(objects.size(), 4u);  // two objects and their labels
+  ASSERT_EQ(objects.size(), 7u);  // a polygon, a line, the two parts of "Fences", and three labels
   EXPECT_EQ(objects[0]->ObjectType(), otPolygon);
   EXPECT_EQ(objects[0]->Style().LineColor, kRed);
   EXPECT_EQ(objects[0]->Style().LineWidth, 4);
@@ -486,6 +562,82 @@
   EXPECT_EQ(objects[1]->ObjectType(), otLine);
   EXPECT_EQ(objects[1]->Style().LineColor, 0xFF0000u);  // blue
   EXPECT_EQ(objects[1]->Style().LineWidth, 2);
+  // Both parts of the MultiGeometry carry the style of their placemark.
+  for (TMapObject* part : {objects[2], objects[3]}) {
+    EXPECT_EQ(part->ObjectType(), otLine);
+    EXPECT_EQ(part->Style().LineColor, kGreen);
+    EXPECT_EQ(part->Style().LineWidth, 3);
+  }
+  EXPECT_TRUE(SameRing(PointsOf(*objects[2]), {{115.82, -31.95}, {115.83, -31.96}}, 1e-9));
+  EXPECT_TRUE(SameRing(PointsOf(*objects[3]), {{115.84, -31.95}, {115.85, -31.96}}, 1e-9));
+}
+
+TEST_F(OgrOracles, LabelsComeFromTheFieldChosenBeforehandOnly) {
+  // Two text fields, so that the choice between them matters.
+  QFile json(dir.filePath("bores.geojson"));
+  ASSERT_TRUE(json.open(QIODevice::WriteOnly));
+  json.write(R"({"type":"FeatureCollection","name":"bores","features":[
+{"type":"Feature","properties":{"pump":"Solar","state":"Running"},"geometry":{"type":"Point","coordinates":[115.80,-31.90]}},
+{"type":"Feature","properties":{"pump":"Diesel","state":"Broken"},"geometry":{"type":"Point","coordinates":[115.81,-31.91]}}
+]})");
+  json.close();
+  const std::vector<ExpectedObject> points{{otPoint, {{115.80, -31.90}}}, {otPoint, {{115.81, -31.91}}}};
+
+  ImportTarget target;
+  target.labelFields = QStringList{"state"};
+  ImportSummary s;
+  const std::vector<TMapObject*> labelled = Import(OgrKind::GeoJson, json.fileName(), &s, target);
+  EXPECT_EQ(LayerNames(s), (QStringList{"bores", "bores - state"}));
+  // The points in their layer, then the labels in theirs.
+  ASSERT_EQ(labelled.size(), 4u);
+  ExpectObjects({labelled[0], labelled[1]}, points);
+  EXPECT_EQ(labelled[2]->ObjectType(), otLabel);
+  EXPECT_EQ(labelled[2]->PointText(0), "Running");
+  EXPECT_EQ(labelled[3]->ObjectType(), otLabel);
+  EXPECT_EQ(labelled[3]->PointText(0), "Broken");
+  s.layers.front()->Group()->Destroy();
+
+  // An empty list is a choice too: no labels and no layer for them.
+  target.labelFields = QStringList{};
+  ExpectObjects(Import(OgrKind::GeoJson, json.fileName(), &s, target), points);
+  EXPECT_EQ(LayerNames(s), QStringList{"bores"});
+  // Neither import has to ask for the fields.
+  EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+TEST_F(OgrOracles, EveryLayerOfAFileIsReadFromItsOwnSystemIntoOneGroup) {
+  map->SetCoordSystem(mcMGA94);
+  map->SetZone(50);
+  // The bore is given in GDA94 longitude and latitude, which PROJ works out from its grid
+  // position; the fence is given in the map's own grid.
+  const TMapXY bore{392000, 6464000};
+  const std::vector<TMapXY> geographic = Cs2cs({bore}, false, 50);
+  ASSERT_EQ(geographic.size(), 1u);
+  const QByteArray boreRow = QStringLiteral("1,\"POINT (%1 %2)\"\n")
+                                 .arg(geographic[0].X, 0, 'f', 10)
+                                 .arg(geographic[0].Y, 0, 'f', 10)
+                                 .toLatin1();
+  const QString gpkg = MakeGpkg(dir, "bores", boreRow, "EPSG:4283");
+  const QString fences =
+      MakeGpkg(dir, "fences", "1,\"LINESTRING (392000 6464000,392100 6464100)\"\n", "EPSG:28350");
+  // Adds the layer "fences" to the file that holds "bores"; each keeps its CRS.
+  const ToolRun r = RunTool("ogr2ogr", {"-f", "GPKG", "-update", gpkg, fences});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+  const int groups = map->LayerGroups().Count();
+  ImportTarget target;
+  target.groupName = "Survey";
+  ImportSummary s;
+  const std::vector<TMapObject*> objects = Import(OgrKind::GeoPackage, gpkg, &s, target);
+  EXPECT_EQ(LayerNames(s), (QStringList{"bores", "fences"}));
+  EXPECT_EQ(map->LayerGroups().Count(), groups + 1);
+  for (TMapLayer* l : s.layers) EXPECT_EQ(l->Group()->Name(), "Survey");
+  ASSERT_EQ(objects.size(), 2u);
+  // The bore is projected, so it is compared within a centimetre; the fence is not converted.
+  EXPECT_TRUE(SameRing(PointsOf(*objects[0]), {bore}, 0.01)) << Describe(PointsOf(*objects[0]));
+  EXPECT_TRUE(SameRing(PointsOf(*objects[1]), {{392000, 6464000}, {392100, 6464100}}, 1e-9))
+      << Describe(PointsOf(*objects[1]));
+  EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 // ---- input that cannot be kept ----------------------------------------------------------------
@@ -570,6 +722,23 @@
   EXPECT_TRUE(r.err.contains("1 of 2 geometries are of the type Circular String and were not imported"))
       << r.err.toStdString();
   EXPECT_EQ(Objects(), 3);
+  // A longitude and latitude without a CRS is taken as WGS84, so it needs no --from.
+  r = Cli({"import", "--map", "Farm", "--format", "gpkg", Gpkg("plain", "1,\"POINT (115.8 -31.9)\"\n", "")});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(Objects(), 4);
+}
+
+TEST_F(OgrOracles, GeographicPositionsWithoutACrsAreReadAsWgs84) {
+  // The first position is a valid longitude and latitude, which settles the system of the layer.
+  const QString gpkg = MakeGpkg(
+      dir, "plain", "1,\"POINT (115.8 -31.9)\"\n2,\"LINESTRING (115.8 -31.9,115.9 -31.95)\"\n", "");
+  const std::vector<ExpectedObject> expected{
+      {otPoint, {{115.8, -31.9}}},
+      {otLine, {{115.8, -31.9}, {115.9, -31.95}}},
+  };
+  // The fixture map is in WGS84, so the positions arrive as they are.
+  ExpectObjects(Import(OgrKind::GeoPackage, gpkg), expected);
+  EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 TEST_F(OgrOracles, Gda2020IsReadAsGda94WithANoteAndOtherSystemsGoThroughProj) {
